Chunked device commands send each chunk's offset as a 16-bit value, but nothing checks that the requested range fits. A block index, block size or byte count that reaches past offset 65535 wraps round. The command then reads or overwrites the wrong part of the device and can still report success. A negative block index ends up at an unrelated offset in the same way.

Such a request should fail with its own negative result code before any frame is sent. Requests within the range, and requests for zero bytes, should behave as they do today.

The fault sits where Chunked fills in the offset. It adds c.baseOffset and position, then casts the sum to uint16_t for SetOffset. Any sum above 65535 loses its high bits, and the frame is otherwise well formed: length, data and checksum are all consistent. The device has no way to tell that the offset is wrong, so it probably accepts the frame. For a write, that means good data lands on top of something else.

ReadBlock and WriteBlock add a second way to get there. Both convert blockIndex and blockSize to uint32_t and multiply them, so a negative index becomes a huge unsigned number, and a large enough product wraps before Chunked ever receives it. A check in Chunked alone would therefore miss some bad input: index 65536 with size 65536 already arrives as base 0, which looks perfectly valid. The product has to be computed in 64 bits, and baseOffset has to be wide enough to carry it.

Some values make this concrete. WriteBlock with index 256, size 256 and count 256 has a base of 65536 today, so its first frame goes out with offset 0 and overwrites block 0. Index -1 with size 256 gives 4294967040, whose low 16 bits are 65280. With the new lines, BlockBase returns 65536 in both cases, RangeFits rejects it, and the call returns -202 without sending a frame. Index 2 with size 256 still gives 512 and goes through as before.

A large count fails even when the base is 0. With 65600 bytes and a step of 56, the chunk at position 65576 is sent with offset 40, so its 24 bytes overwrite data that the same command has just written. For that reason the check belongs in Chunked, where base and total are both known, and not only in the two block functions. The commands that pass a plain byte count get the same protection.

I compare the end of the whole range with 65536 instead of looking only at where each chunk starts. A check on chunk starts would let a last chunk begin just below the limit and run past it, and the answer would depend on the step, which for most commands comes from ChunkSize. Checking the bytes gives the same verdict for any non-zero step. It also runs before the loop, so an oversized write is refused as a whole and does not leave its first part on the device. RangeFits subtracts the base from the limit only after it knows that the base is below it, so the comparison itself cannot wrap.

The failure needs a result of its own. Reusing kResultWriteFailed or kResultRefused would blame the connection or the device for a bad argument, and kResultBadKeyPage is about key table pages. I define kResultBadRange as -202 next to the check. Callers that compare with kResultOk treat it as a failure without any change. It still has to be checked that no other part of the program already uses -202 for something else.

Two cases keep their present result. A step of 0 still returns kResultOk first, and a total of 0 returns kResultOk whatever the base is, because the loop would not have run for it anyway. One limit remains on the caller's side: the mouse pad code casts profile times its stride to uint16_t before it calls WriteMemory, so a wrap there happens before this check can see it. Its profile numbers are probably small enough for that not to matter.

Tests should pin the boundary from both sides. Block 255 of size 256 with 256 bytes ends exactly at 65536 and must still be sent, starting at offset 65280, while 257 bytes from the same block must return -202 with no frame written. I would add index -1, index 65536 with size 65536, a write of 65600 bytes from base 0, and a zero-byte ReadBlock with an index out of range, which must still return 1.

@@ -71,11 +71,28 @@
   return kResultOk;
 }
 
+// The offset field of a frame has 16 bits, so a command can only name bytes 0 to 65535.
+constexpr uint64_t kOffsetSpace = 0x10000;
+// A chunked command whose bytes do not all lie in that range; returned before any I/O.
+constexpr int kResultBadRange = -202;
+
+// Offset of a block's first byte. The product is taken in 64 bits, so it cannot wrap back into the
+// valid range; a negative index or size gives an offset that RangeFits refuses.
+uint64_t BlockBase(int blockIndex, int blockSize) {
+  if (blockIndex < 0 || blockSize < 0) return kOffsetSpace;
+  return static_cast<uint64_t>(blockIndex) * static_cast<uint64_t>(blockSize);
+}
+
+// True when all of the total bytes from base on have an offset that a frame can carry.
+bool RangeFits(uint64_t base, size_t total) {
+  return base < kOffsetSpace && total <= kOffsetSpace - base;
+}
+
 struct Chunking {
   CommandCode code;
   size_t total;
   size_t step;
-  uint32_t baseOffset;
+  uint64_t baseOffset;  // wider than the frame's field, so Chunked can see a base out of range
   Lock lock;
   Exchange exchange = Exchange::Normal;
   // Set only for the light stream: a chunk is skipped while another exchange has the channel busy.
@@ -88,6 +105,11 @@
 int Chunked(CDeviceCommandChannel& ch, const Chunking& c, const uint8_t* in, uint8_t* out) {
   // A step of 0 would never advance, so the call returns Ok with no I/O.
   if (c.step == 0) return kResultOk;
+  // Without bytes there is no offset to check, so the call returns Ok whatever the base is.
+  if (c.total == 0) return kResultOk;
+  // Checked for the whole command up front: a wrapped offset would reach the wrong bytes, and a
+  // write refused halfway would leave its first chunks on the device.
+  if (!RangeFits(c.baseOffset, c.total)) return kResultBadRange;
   CommandFrame request(static_cast<uint8_t>(c.code));
   CommandFrame reply;
   // Example: total 100 and step 24 give chunks at positions 0, 24, 48, 72 and 96, the last one 4
@@ -100,7 +122,8 @@
       continue;
     }
     request.SetLength(static_cast<uint8_t>(length));
-    // Offsets sent are absolute: the base plus the chunk's position.
+    // Offsets sent are absolute: the base plus the chunk's position. The range check above makes
+    // sure that the sum fits in 16 bits.
     request.SetOffset(static_cast<uint16_t>(c.baseOffset + position));
     if (in) std::memcpy(request.Data(), in + position, length);
     request.UpdateChecksum();
@@ -183,14 +206,14 @@
 int ReadBlock(CDeviceCommandChannel& ch, uint8_t* buffer, size_t count, int blockIndex,
               int blockSize) {
   // Example: block 2 of 256 bytes starts at offset 512.
-  const uint32_t base = static_cast<uint32_t>(blockIndex) * static_cast<uint32_t>(blockSize);
+  const uint64_t base = BlockBase(blockIndex, blockSize);
   return Chunked(ch, {CommandCode::ReadBlock, count, ch.ChunkSize(), base, Lock::Command}, nullptr,
                  buffer);
 }
 
 int WriteBlock(CDeviceCommandChannel& ch, const uint8_t* data, size_t count, int blockIndex,
                int blockSize) {
-  const uint32_t base = static_cast<uint32_t>(blockIndex) * static_cast<uint32_t>(blockSize);
+  const uint64_t base = BlockBase(blockIndex, blockSize);
   // Unlike ReadBlock, this write takes the stream lock for each frame, so it queues with the light
   // stream rather than with other commands.
   return Chunked(ch, {CommandCode::WriteBlock, count, ch.ChunkSize(), base, Lock::Stream}, data,
